The task list benchmark measures a full rebuild, a re-sort and a beat of the tracking clock, but not what the list does after an ordinary edit, when it reads just the changed tasks into their rows. A slowdown in that path would go unnoticed here. Please add a benchmark for it on the small, medium and large plans, with one edited task and with a batch of 20. It should report the number of rows, the number of edited tasks and any errors. It must leave the plan's tasks with the values they had, and it must not silently measure a whole-plan update.

The opening comment names what is measured: a full rebuild for the root, a re-sort of the rows alone, and one beat of the tracking clock. None of these is the plain case of a task being edited. The view has a separate path for that, CZentoraView::ApplyChange, which reads the rows of the changed tasks again and leaves the other rows and the selection alone. That path exists to avoid the rebuild, so its cost belongs beside the rebuild's.

ApplyChange needs a PlanChange, and there are two ways to get one. I could fill one in by hand, but that would tie the benchmark to the record's layout and might describe something no real edit produces. I prefer to call PlanEdits::UpdateTask on real tasks and take the account from PendingChange, which is documented as what a view applies to its own rows after its own edits. The edits happen before the timed loop, so the figure covers the list's work and not the store's writes or the undo history.

Each task is read with GetTask and written back with the same values, because the fixture is shared by the benchmarks of one size. Writing a new name or priority would need a second edit to restore it, and a failure in between would leave a different plan behind. The loop applies the same account repeatedly, so later runs meet rows that already hold the right values. I accept that: the lookup and the row refresh are what I want to measure, and an actual reordering is closer to what the re-sort benchmark covers.

State left by other benchmarks needs care. The list may be in any order when this one starts, so I sort by NameColumn first and always edit the same leading rows, whether the benchmark runs alone or in a full run. That sort also decides which task comes first for any benchmark that follows, so I register the new one after BM_TrackingTickMidPlan, and in the default order the existing ones keep their starting order. An earlier benchmark may also have left edits that were never announced. I therefore call ForgetChange before the edits, and again once the account is copied, so that nothing leaks in or out.

The copy matters for another reason. PendingChange returns a reference to the live account, and a notice sent during the loop would probably clear it. The remaining runs would then apply an empty change and look very fast. With a local PlanChange, every run gets the same input. If the account says wholePlan, the views are told to take everything again, and the figure would probably be a rebuild under the wrong name. In that case the benchmark ends through SkipWithError instead of reporting a number.

AllSizes supplies only the size argument, so I need a small function that adds a second one. It registers each of the three sizes with 1 and with 20 tasks, which gives six instances. One task stands for a single edit and 20 for an edit of a selection; the pair shows whether the cost grows with the number of tasks or is mostly fixed. The unit is microseconds, as for the tracking benchmark, since a few rows should take far less time than a rebuild.

Take PlanSize::Large with 20 tasks. At present no registered benchmark accepts that pair, and a filter for BM_ApplyTaskChange matches nothing. Afterwards state.range(1) is 20, the first 20 rows by name are written back, and the tasks counter reads 20. If a list held only 12 rows, qMin would give 12, so no row outside the list would be asked for and the counter would state the real number.

There is no unit test to add for a benchmark, but a run should show six instances, errors at 0 and none skipped. One point still has to be checked: writing back a completed or recurring task probably triggers no plan rule, because its status does not change. If a rule did step in, the outcome could add tasks to the account or even to the plan. Comparing the rows counter with the rebuild's for the same size would be a quick way to notice that.

@@ -1,11 +1,12 @@
 // The task list on the large generated plan: a full rebuild for the root (the document's task query
-// with the hours of every task, the model reset and the sort), a re-sort of the rows alone, and one
-// beat of the tracking clock.
+// with the hours of every task, the model reset and the sort), a re-sort of the rows alone, one beat
+// of the tracking clock, and the rows of edited tasks read again without a rebuild.
 
 #include "app/document/headless_prompts.h"
 #include "app/document/prompts.h"
 #include "app/document/zentora_doc.h"
 #include "app/notify/hints.h"
+#include "app/notify/plan_change.h"
 #include "bench_application.h"
 #include "foundation/clock.h"
 #include "foundation/date_value.h"
@@ -47,6 +48,16 @@
     return *fixture;
 }
 
+// Every plan size with one edited task and with a batch of them, named "size" and "tasks".
+void AllSizesAndEdits(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"size", "tasks"});
+    for (PlanSize size : {PlanSize::Small, PlanSize::Medium, PlanSize::Large})
+        for (int tasks : {1, 20})
+            b->Args({int(size), tasks});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 void BM_RebuildForRoot(benchmark::State &state)
 {
     ListOverPlan &list = Fixture(SizeOf(state));
@@ -77,6 +88,35 @@
         ++turn;
     }
     state.counters["rows"] = model->rowCount();
+}
+
+// The list after an edit of its first tasks: only their rows are read again. The tasks are written
+// with the values they have, so the other benchmarks see the plan as generated.
+void BM_ApplyTaskChange(benchmark::State &state)
+{
+    ListOverPlan &list = Fixture(SizeOf(state));
+    TaskListModel *model = list.view->Model();
+    PlanEdits &edits = list.doc.Edits();
+    // The same tasks whatever ran before, and nothing of an earlier benchmark in the account.
+    model->sort(TaskListModel::NameColumn, Qt::AscendingOrder);
+    edits.ForgetChange();
+    const int tasks = qMin(int(state.range(1)), model->rowCount());
+    for (int row = 0; row < tasks; ++row) {
+        Task task;
+        if (list.doc.Read().GetTask(model->TaskIdAt(row), task))
+            edits.UpdateTask(task);
+    }
+    const PlanChange change = edits.PendingChange();
+    edits.ForgetChange();
+    if (change.wholePlan) {
+        state.SkipWithError("the edits do not say which tasks changed");
+        return;
+    }
+    for (auto _ : state)
+        list.view->ApplyChange(change);
+    state.counters["rows"] = model->rowCount();
+    state.counters["tasks"] = tasks;
+    state.counters["errors"] = list.prompts.errors.size();
 }
 
 // One beat: the tracked entry's finish moves to the clock, the other views are told. `today` is
@@ -123,6 +163,8 @@
 BENCHMARK(BM_Resort)->Apply(AllSizes);
 BENCHMARK(BM_TrackingTick)->Apply(AllSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackingTickMidPlan)->Apply(AllSizes)->Unit(benchmark::kMicrosecond);
+// Last, since it sorts the list by name and the others start from the order they find.
+BENCHMARK(BM_ApplyTaskChange)->Apply(AllSizesAndEdits);
 
 int main(int argc, char **argv)
 {
